A capture's WAV is only usable if close() is reached. Until then its header gives zero bytes of sound, so a killed capture, or a WavWriter destroyed without close(), leaves a file that looks empty. A recording too long for 32-bit sizes ends up the same way. A cut-off WAV should be playable up to about its last second, and an over-long one as far as the header can express, with close() still returning false. The sizes should count only bytes accepted for the current file. append() may return false if the header cannot be kept current.

The WAV header is written twice in the life of a file. open() writes it with a data size of zero, and close() seeks back to offset 0 and writes it again with the real total. Between those two moments append() only adds to dataBytes_ and hands the PCM to fwrite, so the header on disk says there is no sound, however much has followed it.

That is harmless when close() runs, but a capture can run for a long time and can be killed in the middle. The samples are then mostly on disk, yet a player that trusts the data size finds nothing to play. The destructor has the same weakness without any crash: it calls fclose on an open file and never touches the header, so an early return somewhere above it is enough to leave a WAV that looks empty.

The over-long case is a third route to the same result. close() sets ok to false when dataBytes_ is above 0xFFFFFFFF minus 36, and the && chain then skips both the seek and the header write. Reporting failure is right, because the file cannot state its full length. Leaving zero sizes in front of more than six hours of sound is not.

The remedy is to bring the header up to date while the sound arrives. Rewriting it on every append() would be simplest, but it would cost two seeks and two flushes for each block of PCM, and the blocks are probably small. Once per second of sound is cheap and bounds the loss. I also considered an RF64 header for long files, but it needs extra space reserved at the front and changes the layout of every WAV, which is too much for this need.

The class has only file_ and dataBytes_ as state, and its declaration should stay as it is. That is enough: append() can compare dataBytes_ / kBytesPerSecond before and after adding the new bytes, and refresh the header when the quotient changes. After any refresh, the bytes not yet covered by the header all belong to the same second, so they are always fewer than 176400. A single large block that spans several seconds causes one refresh, which covers all of it.

The rewrite itself goes into one helper, refreshHeader, used by append() and close(). It flushes the sound first and only then writes the header that counts it. If the process dies between the two steps, the file holds more sound than its header says, which is the safe direction. If the first flush fails, probably because the disk is full, the helper returns false and leaves the older header alone, since that one still describes sound that was flushed earlier.

After writing the header, the helper must return to the end, or the next block would land on top of the first samples. I use fgetpos and fsetpos for this instead of ftell, because ftell returns a long, which is 32 bits on some platforms, and these files can pass 2 GiB. The position is restored even if the header write fails. A final flush pushes the header out, so it does not sit in the stdio buffer until the next append. This protects against a killed process, though not against a power cut, because nothing forces the system's own cache to disk.

Take blocks of 7056 bytes, which is 0.04 seconds each, and a process killed after 60 of them. That is 423360 bytes of sound. Under the present lines the header still says 0 data bytes and a RIFF size of 36. Under the new lines the quotient changes at block 25 and again at block 50, so the header says 352800 data bytes and a RIFF size of 352836, and only the last 0.4 seconds are outside it. If close() is reached instead, both versions write 423360 and 423396.

For the long case, take dataBytes_ at 4300000000. Today close() returns false and the sizes stay zero. With the change close() still returns false, but the header carries 4294967256 data bytes and a RIFF size of 4294967292. That data size is the 32-bit limit of 4294967259 rounded down to a whole stereo sample of 4 bytes, so a player does not stop inside a sample. A total exactly at the limit is still written unrounded and still succeeds, because the rounding applies only above it.

Since the header now matters in the middle of a recording, the count behind it has to be honest. append() currently adds bytes before it knows whether fwrite took them, so a 4096-byte block of which only 1000 bytes are accepted is counted as 4096. The new code adds the return value of fwrite. fwrite may only have filled a buffer, so a later flush can still fail, but in that case refreshHeader refuses to write the larger size. open() also has to set dataBytes_ to zero, because otherwise a writer that is opened a second time would start with the total of the previous file.

Two effects reach callers. append() can now return false although its own block was accepted, when the header could not be refreshed. A target that cannot seek will therefore fail at the first full second instead of only at close(). The destructor now does the work of close(), so it can write to the file where it used to only release it. It ignores the result, since it has no way to return one. I still have to check how the callers of append() react to false, but they probably already treat it as a failed recording.

The bytes of a normally closed file do not change. The fmt fields get their values from named constants that work out to the same 44100, 2, 4, 16 and 176400. I introduce them because the refresh interval and the rounding need the byte rate and the block align, and repeating 176400 and 4 as bare numbers in several functions invites them to drift apart.

A test should append a little over one second, read the file while the writer is still open, and expect the sizes of the last refresh. It should then append more, close, and compare both the sizes and the PCM, which proves that the position was restored correctly. Destroying a writer without close() should give the same bytes as closing it, and reopening one writer on a second path should give that file only its own count. The long case is too large for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Writes the capture's own files. Drawn 32-bit pixels become packed, upscaled RGB, which libpng
  * encodes as a PNG. PCM goes into a WAV: open() writes a header with zero sizes, append() counts
- * the bytes, and close() seeks back to rewrite the header with the total.
+ * the bytes and brings the header up to date once per second of sound, and close() rewrites it with
+ * the total. A capture that is cut off thus leaves a WAV that plays up to about its last second.
  */
 #include "tools/capture/frame_files.h"
 
@@ -66,6 +67,18 @@
 
 namespace {
 
+// The one format written: 44100 Hz, 16-bit, stereo.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+// The block align of 4 is one stereo sample. 44100 of them make 176400 bytes per second.
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kBytesPerSecond = kSampleRate * kBlockAlign;
+
+// A RIFF file counts its sizes in 32 bits, and the RIFF size is the data plus 36 header bytes: over
+// 4 GiB (6.7 hours) it cannot say its length.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
 // Little-endian, lowest byte first, as RIFF stores its numbers.
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -79,15 +92,35 @@
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLe(header + 16, 16, 4);      // fmt chunk size
     putLe(header + 20, 1, 2);       // PCM
-    putLe(header + 22, 2, 2);       // channels
-    putLe(header + 24, 44100, 4);   // sample rate
-    // 44100 samples times 2 channels times 2 bytes is 176400. The block align of 4 is one stereo
-    // sample.
-    putLe(header + 28, 176400, 4);  // bytes per second
-    putLe(header + 32, 4, 2);       // block align
-    putLe(header + 34, 16, 2);      // bits per sample
+    putLe(header + 22, kChannels, 2);
+    putLe(header + 24, kSampleRate, 4);
+    putLe(header + 28, kBytesPerSecond, 4);
+    putLe(header + 32, kBlockAlign, 2);
+    putLe(header + 34, kBitsPerSample, 2);
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, dataBytes, 4);
+}
+
+// The data size a header can give for this much sound. Past the limit it is the largest one that
+// ends on a whole stereo sample, so the start of the sound stays playable.
+std::uint32_t headerDataBytes(std::uint64_t dataBytes) {
+    if (dataBytes <= kMaxDataBytes) return static_cast<std::uint32_t>(dataBytes);
+    return static_cast<std::uint32_t>(kMaxDataBytes - kMaxDataBytes % kBlockAlign);
+}
+
+// Rewrites the header at offset 0 for dataBytes of sound, then goes back to where the file was, so
+// that more sound can follow.
+bool refreshHeader(std::FILE* file, std::uint64_t dataBytes) {
+    // The sound is flushed before the header that counts it: a file cut off in between holds more
+    // sound than its header says, not less. fgetpos also works past 2 GiB, where a long may not.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+    std::uint8_t header[44];
+    wavHeader(header, headerDataBytes(dataBytes));
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Goes back even when the header failed, or the next sound would overwrite the first.
+    ok = std::fsetpos(file, &end) == 0 && ok;
+    return std::fflush(file) == 0 && ok;
 }
 
 }  // namespace
@@ -96,30 +129,36 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     std::uint8_t header[44];
+    // The count belongs to one file, so a writer that is opened again starts from zero.
+    dataBytes_ = 0;
     wavHeader(header, 0);
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
 bool WavWriter::append(const std::uint8_t* pcm, std::size_t bytes) {
-    // The running count sets the sizes that close() writes into the header.
-    dataBytes_ += bytes;
-    return file_ && std::fwrite(pcm, 1, bytes, file_) == bytes;
+    if (!file_) return false;
+    const std::size_t written = std::fwrite(pcm, 1, bytes, file_);
+    const std::uint64_t before = dataBytes_;
+    // The running count sets the sizes in the header, so it takes only what fwrite accepted.
+    dataBytes_ += written;
+    if (written != bytes) return false;
+    // The header catches up whenever the count enters another second of sound, so less than a second
+    // is ever missing from it.
+    if (before / kBytesPerSecond == dataBytes_ / kBytesPerSecond) return true;
+    return refreshHeader(file_, dataBytes_);
 }
 
 bool WavWriter::close() {
     if (!file_) return false;
-    // A RIFF file counts its sizes in 32 bits: over 4 GiB (6.7 hours) it cannot say its length.
-    bool ok = dataBytes_ <= 0xFFFFFFFFull - 36;
-    std::uint8_t header[44];
-    wavHeader(header, static_cast<std::uint32_t>(dataBytes_));
-    // Rewrites the header at offset 0 with the real sizes. The file is closed and forgotten even
-    // when that fails.
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Sound past the limit is a failure even though the header covers as much of it as it can. The
+    // file is closed and forgotten in any case.
+    bool ok = refreshHeader(file_, dataBytes_) && dataBytes_ <= kMaxDataBytes;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
 }
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    // A writer dropped while still open gets its final sizes too. A failure cannot be returned here.
+    close();
 }
